An image recipe that is larger than the program's pixel limit produces no JPEG at all: it is refused as "an image without pixels", which is not even true of it. A recipe with a very long side passes that check, but JPEG cannot hold it. A large collage or print should still give a usable file, so such a recipe should be encoded scaled down to a size that a JPEG and the pixel limit allow, in the same shape to within a pixel per side. Recipes that already fit keep their size, infinite or empty ones are still refused, and bitmaps are encoded as before.

`ciImageToJPGData` makes one decision before it renders. It refuses the recipe when `isInfinite()` or `isEmpty()` holds, or when `platform::isAcceptableImageSize` rejects the extent's width and height. That last function mixes two questions: whether the sides are finite and positive, and whether their product is within `maxImagePixels`, which is 100,000,000. A recipe that fails only the second question has plenty of pixels, yet the caller gets `nullopt` and the log says that the image is without pixels.

For an infinite or empty recipe, refusal is right, because there is no size to render at. For an oversized one it is needlessly harsh. A recipe draws nothing until `render()`, so a smaller version costs only a transform put in front of the drawing. The codec header already takes this view for input: larger sources are decoded scaled down. `CollagePrint.cpp` sends its print recipe through this function, so losing the whole picture because of its size is a poor result for it.

The pixel count is not the only limit. The size fields of a JPEG hold at most 65535 per side, and libjpeg stops slightly earlier, at 65500. A recipe of 131000 by 100 has 13,100,000 pixels, so it passes the present check, is rendered at full size, and then most likely fails in the encoder. I want both limits handled together, because fitting only the pixel count could still leave a long strip that cannot be written. The constant `maxJpegSide` records the second limit.

First, the check in `ciImageToJPGData` has to ask only whether there are pixels. `hasPixels` keeps the finite and positive tests and drops the upper bound, while `isInfinite()` and `isEmpty()` stay in front of it. The existing log text then describes what it refuses. The rendering moves to `renderForJpeg`, which asks `fitsJpeg` first. When the extent fits, it calls `image.render()` exactly as now, so a recipe within both limits takes the same route and does not go through a scaling factor that happens to be close to 1.

When the extent does not fit, `jpegSize` picks the smaller of two factors: the square root of the pixel limit over the area, and `maxJpegSide` over the longer side. It divides the limit by the width and then by the height instead of multiplying the sides, because the product of two huge finite sides can overflow to infinity and give a factor of zero. Both sides are then rounded down, which keeps the product within the pixel limit. A side that would round to 0 is raised to 1, and that is safe because the other side is at most 65500, so the whole picture has at most 65500 pixels.

Take a recipe of 20000 by 20000. Under the present lines its area is 400,000,000, the check fails, and the caller gets `nullopt`. Under the new lines the pixel factor is the square root of 0.25, so 0.5, and the side factor is 3.275. The smaller one wins and the JPEG is 10000 by 10000, exactly at the limit. For the 131000 by 100 strip, the side factor is 0.5 and the pixel factor is above 1, so the result is 65500 by 50.

The extent's origin needs care, since a recipe need not start at (0, 0). Scaling alone could leave the origin on a fraction of a pixel, and because `render` draws the whole pixels around its rectangle, that could add a row or column and push the bitmap back over the limit. So I translate the extent's corner to the origin first, scale to the whole-pixel target, and render that exact rectangle. The two axes get slightly different factors because of the rounding. When neither side is raised to 1, each side is less than a pixel away from the exact proportion, which is a fair price for a predictable size.

I considered putting the fitting into `encode`, where the bitmap path would share it. That would be too late for recipes, because the oversized bitmap would already have been rendered, and that is the very allocation the limit guards against. It would also alter bitmaps, which are promised to be written as stored. The comment in `uiImageToJPGData` therefore says that a bitmap keeps its size and only the recipe path scales.

The quality still follows from the use case, and the resolution stays at 144 DPI, so a scaled picture has a smaller nominal print size than the full recipe would have had. I keep the fixed value because the class header promises 144 DPI. A caller that lays the picture out by its own page size is probably unaffected. One thing notices the change: a caller that took `nullopt` to mean "too large" now receives bytes. When logging is switched on, a log line gives both sizes, so the reduction does not go unrecorded there.

A test should scale a small bitmap recipe to 131000 by 100, encode it, and read back 65500 by 50 with `encodedImageSize`. That is much cheaper than a 100-megapixel case, although one such case with a moved origin is worth having to confirm the exact size. A recipe of ordinary size should keep its dimensions. The existing expectations that `platform::Image()` and `platform::Image::color(Qt::red)` give nothing must continue to hold, and they do, because `isEmpty()` and `isInfinite()` are still asked before any rendering.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps and image recipes into JPEG bytes. A bitmap goes straight to encode with its
- * orientation as an EXIF tag; a recipe is size-checked, rendered and then encoded as upright. The
- * use case alone decides the quality, and a failure at any step reaches the caller as nullopt.
+ * orientation as an EXIF tag; a recipe is rendered, scaled down when it is too large for a JPEG or
+ * the program's pixel limit, and then encoded as upright. The use case alone decides the quality,
+ * and a failure at any step reaches the caller as nullopt.
  */
 #include "imaging/ImageProcessor.h"
 
@@ -9,11 +10,17 @@
 #include "support/WLog.h"
 #include "platform/imaging/ImageCodec.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolva {
 
 using UseCase = ImageProcessor::JPGCompressionUseCase;
 
 namespace {
+// The longest side libjpeg writes, a little under the 65535 that the format's size fields hold.
+constexpr double maxJpegSide = 65500;
+
 // Both text conversions below read this table, so a new use case needs a row here and a larger
 // count.
 constexpr platform::CaseTextTable<UseCase, 9> useCaseTexts{{
@@ -38,6 +45,37 @@
     options.exifOrientation = exif;
     options.dpi = 144;
     return platform::encodeJpeg(bitmap, options);
+}
+
+bool hasPixels(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+bool fitsJpeg(const QSizeF& size) {
+    return platform::isAcceptableImageSize(size.width(), size.height()) &&
+           std::max(size.width(), size.height()) <= maxJpegSide;
+}
+
+// The whole-pixel size to which a picture that does not fit is scaled down. Rounding down keeps it
+// within the pixel limit; a side raised back to 1 leaves at most maxJpegSide pixels.
+QSizeF jpegSize(const QSizeF& size) {
+    // Divided by one side at a time, since the product of two huge sides can overflow.
+    const double byPixels = std::sqrt(double(platform::maxImagePixels) / size.width() / size.height());
+    const double bySide = maxJpegSide / std::max(size.width(), size.height());
+    const double scale = std::min(byPixels, bySide);
+    return QSizeF(std::max(1.0, std::floor(size.width() * scale)), std::max(1.0, std::floor(size.height() * scale)));
+}
+
+std::optional<QImage> renderForJpeg(const platform::Image& image) {
+    const QRectF e = image.extent();
+    if (fitsJpeg(e.size())) return image.render();
+    const QSizeF target = jpegSize(e.size());
+    WLog(QStringLiteral("ImageProcessor: scaling an image of ") + sizeDescription(e.size()) +
+         QStringLiteral(" down to ") + sizeDescription(target));
+    // Moved to the origin first, so that the scaled extent covers whole pixels only.
+    const platform::Image fitted =
+        image.translated(-e.x(), -e.y()).scaled(target.width() / e.width(), target.height() / e.height());
+    return fitted.render(QRectF(QPointF(0, 0), target));
 }
 }  // namespace
 
@@ -67,19 +105,19 @@
 
 std::optional<QByteArray> ImageProcessor::ciImageToJPGData(const platform::Image& image, JPGCompressionUseCase useCase) {
     // Checked before rendering, since an infinite recipe has no pixel size to render at.
-    const QRectF e = image.extent();
-    if (image.isInfinite() || image.isEmpty() || !platform::isAcceptableImageSize(e.width(), e.height())) {
+    if (image.isInfinite() || image.isEmpty() || !hasPixels(image.extent().size())) {
         WLog(QStringLiteral("ImageProcessor: refusing an image without pixels"));
         return std::nullopt;
     }
-    auto bitmap = image.render();
+    auto bitmap = renderForJpeg(image);
     if (!bitmap) return std::nullopt;
     return encode(*bitmap, useCase, 1);
 }
 
 std::optional<QByteArray> ImageProcessor::uiImageToJPGData(const OrientedImage& image, JPGCompressionUseCase useCase) {
     // A bitmap wins when both forms are present. Its pixels are not turned: with orientation left
-    // they are written as stored and tagged EXIF 8. The recipe path does not read the orientation.
+    // they are written as stored and tagged EXIF 8. A bitmap keeps its size as well: only the recipe
+    // path scales down, and that path does not read the orientation.
     if (image.bitmap) {
         auto bytes = encode(*image.bitmap, useCase, exifOrientation(image.orientation));
         if (!bytes) WLog(QStringLiteral("ImageProcessor uiImageToJPGData: ERROR on CGImageDestinationFinalize"));
